The recording list box in the drawing tests notes the shared blit alphas only when a text row is drawn, and keeps them in lists apart from the log of calls. So the tests cannot say which alphas an icon of a disabled list is drawn with, and an alpha is tied to its row only by position. Two tests also sort the row entries out of the log by hand. Please make the alphas available for any recorded drawing call, and extend the drawing tests to cover a disabled list's icons, a re-enabled list and the rows between the first and the last in view.

The recorder keeps its findings in four containers. `m_Log` holds formatted strings for all the operations, while `m_NormalAlpha`, `m_MaskAlpha` and `m_BlackBiasAlpha` get one value per call of `DrawRow` and nothing from any other operation. The link between an alpha and the row it belongs to is therefore only the index, and a test has to know which row that index stands for.

The cause is that `DrawRow` writes its own entry and the alphas itself, while the other overrides go through `Log`, which knows only a name and a position. Icons, tree lines and the selection bar are in the log, but what the blit types look like when they are drawn is lost. For icons that matters, because the mask and the black bias are lowered for a disabled list and I expect the icons, not just the text, to be drawn in that look.

The strings also have to be taken apart again. The scroll test and the tree line test each walk `m_Log` and compare the first four characters with `"row "`, one to keep the rows and the other to leave them out. `Entries` does a third comparison of the same kind with a prefix. All three ask which operation an entry stands for, and that is known exactly at the moment it is logged.

I make one record per call, `CRecordedCall`, with the operation's name, the position, the text of a row and the three alphas on entry. `Log` fills it for every operation, and `DrawRow` passes its text through the same function. The order of calls is then the order of one vector, and no second container can get out of step with it.

The smaller way is to push the alphas in `Log` as well and leave the three float lists as they are. That would break any check that compares those lists whole for a tree, because values from lines and icons would run in between those of the rows. Separate lists for icons would repeat the present design once more. A record that carries its own operation name avoids both.

The text form of an entry stays. `Describe` gives `last 3,35` for a tree line and `row 3,5 one` for a row, so the expected strings in the tests keep their meaning. `Entries` now compares the whole operation name where it used to compare a prefix. The tests pass whole names such as `open`, `file` and `row`, so they get the same entries as before.

A filter that returns records is useful beside the strings. In the scroll test the present code collects eleven strings and looks at the first and the last. With the scroll position at 88, row 5 is at y 80 - 88 + 3 + 2 = -3 and row 15 is at 157. The nine rows between them are only counted, so a duplicated or misplaced row there would go unnoticed. With `Calls("row")` I can check that entry i is at x 3 and y -3 + 16 * i and has the text of row 5 + i. For i = 10 that gives 157 and row 15, which agrees with the existing check of the last row.

For the flat list `one`, `two`, `three` with the middle row unselectable, the present lines give the mask list 1.0, 0.5, 1.0. With the new lines `Alphas("row", &CRecordedCall::m_MaskAlpha)` gives the same three values, and the entries of the same log say that they belong to the rows at y 5, 21 and 37. I assert those entries next to the alphas, so the middle value is tied to `two` and not just to the second position.

The dimming test also has a gap in its sequence. It disables the list, checks that the mask and the black bias are back at 1.0 after the draw, and then goes straight on to a disabled parent. No draw shows that the enabled look returns in full. I add one with the box enabled again. The normal and mask alphas must be 1.0, 0.5, 1.0 as in the first draw, and the black bias must be 1.0 for all three rows.

For icons I use the tree that the icon test already builds. With the list disabled, the draw should report the open folder with the mask at 0.4 and the black bias at 0.6, and both file icons with the black bias at 0.6. These are the values that the flat list's rows find in the same look. Today the log for that draw holds for the icons only `open 9,11` and two `file` entries, with no way to ask for their alphas. I put this step into the existing test because the icon list and frames are already set up there. A second test with its own icon list would also depend on how the toolkit looks up and keeps its icons, which would still have to be checked.

I limit the mask check on the icons to the top row. The flat list shows that an unselectable row hands the mask the plain alpha, so for later rows the mask depends on what the earlier rows do to it. The rows do not touch the black bias, which makes that value safe to expect for every icon in the draw.

Each logged draw after the first needs a `Clear` before it, and these tests write that pair out by hand every time. If the `Clear` is forgotten, two draws run together. I considered letting the recorder empty itself at the start of its own `Draw`, but then a box that is not drawn at all would keep its old log and could pass with stale entries. A fixture helper, `DrawLogged`, clears first and then draws everything, so an undrawn box still shows an empty log.

The remaining icon checks become sharper with little effort. While the folder is collapsed, there should be no open icon and the row text should still be `row 15,5 A`. With leaves drawn as folders, the three open icons account for all three rows, so no file icon may appear. In field display mode the present code looks only for open icons, although the comment says that no icons are drawn, so I ask for the closed and the file icon too.

Nothing outside the tests changes. The recorder is private to this file, and the overrides still call the base class after noting the call, so the drawing itself is the same. All the values expected today remain expected. The alphas are still compared exactly with the same float constants, and they are read at the same moment as before, on entry and before the base `DrawRow` runs.

@@ -24,7 +24,27 @@
 // axes would land on other pixels than the ones tested.
 const int kLeft = 10, kTop = 20;     // the list's place on the screen
 
-// Logs the drawing operations a list box calls on itself, with the blit alphas seen by each row.
+// One drawing operation that a list box called on itself.
+struct CRecordedCall
+{
+    std::string m_What;             // "row", "bar", "open" and so on
+    int         m_X;
+    int         m_Y;
+    std::string m_Text;             // a row's text; empty for the other operations
+    // The alphas of the shared blit types on entry to the operation.
+    float       m_NormalAlpha;
+    float       m_MaskAlpha;
+    float       m_BlackBiasAlpha;
+
+    // "what x,y", followed by the text for a row: "last 3,35" or "row 3,5 one".
+    std::string Describe() const
+    {
+        const std::string out = m_What + " " + std::to_string(m_X) + "," + std::to_string(m_Y);
+        return m_What == "row" ? out + " " + m_Text : out;
+    }
+};
+
+// Records the drawing operations a list box calls on itself, each with the blit alphas it finds.
 class CRecordingListBox : public CJListBox
 {
 public:
@@ -32,12 +52,9 @@
 
     void DrawRow(COffsetClippedProxyFrame* frame, int x, int y, const CJString& text) override
     {
-        // Everything is noted before the base call, so the three alphas are the ones the row finds
-        // on entry. What the base DrawRow changes shows up only in the next row's entry.
-        m_Log.push_back("row " + std::to_string(x) + "," + std::to_string(y) + " " + text.GetText());
-        m_NormalAlpha.push_back(CBlitNormal::SInstance().GetAlpha());
-        m_MaskAlpha.push_back(CBlitTrans::SInstance().GetAlpha());
-        m_BlackBiasAlpha.push_back(CBlitBlackBias::SBlackBias().GetAlpha());
+        // The row is noted before the base call, so its alphas are the ones it finds on entry.
+        // What the base DrawRow changes shows up only in a later call.
+        Log("row", x, y, text.GetText());
         CJListBox::DrawRow(frame, x, y, text);
     }
     void DrawSelectionBar(COffsetClippedProxyFrame* frame, int y) override
@@ -83,37 +100,53 @@
         CJListBox::DrawFileIcon(f, x, y);
     }
 
-    void Log(const char* what, int x, int y)
-    {
-        // The entries have the form "what x,y", the same start as a row's entry, so a test can
-        // compare a whole draw as one string, such as "middle 3,19|last 3,35".
-        m_Log.push_back(std::string(what) + " " + std::to_string(x) + "," + std::to_string(y));
-    }
-    // The entries that begin with the prefix, joined by "|".
-    std::string Entries(const std::string& prefix) const
+    void Log(const char* what, int x, int y, const char* text = "")
+    {
+        CRecordedCall call;
+        call.m_What = what;
+        call.m_X = x;
+        call.m_Y = y;
+        call.m_Text = text;
+        call.m_NormalAlpha = CBlitNormal::SInstance().GetAlpha();
+        call.m_MaskAlpha = CBlitTrans::SInstance().GetAlpha();
+        call.m_BlackBiasAlpha = CBlitBlackBias::SBlackBias().GetAlpha();
+        m_Calls.push_back(call);
+    }
+    // The calls of one operation, in the order in which they were made.
+    std::vector<CRecordedCall> Calls(const std::string& what) const
+    {
+        std::vector<CRecordedCall> out;
+        for (const CRecordedCall& call : m_Calls)
+            if (call.m_What == what)
+                out.push_back(call);
+        return out;
+    }
+    // The calls of one operation, or those of all the others, described and joined by "|". A test
+    // can so compare a whole draw as one string, such as "middle 3,19|last 3,35".
+    std::string Entries(const std::string& what) const          { return Join(what, true); }
+    std::string EntriesExcept(const std::string& what) const    { return Join(what, false); }
+    // One of the three alphas, for each call of one operation.
+    std::vector<float> Alphas(const std::string& what, float CRecordedCall::*alpha) const
+    {
+        std::vector<float> out;
+        for (const CRecordedCall& call : Calls(what))
+            out.push_back(call.*alpha);
+        return out;
+    }
+    // The record grows with each draw until it is cleared.
+    void Clear()                                                { m_Calls.clear(); }
+
+private:
+    std::string Join(const std::string& what, bool wanted) const
     {
         std::string out;
-        // The order of the calls is kept. A line shorter than the prefix compares unequal, so it
-        // is left out without a length check.
-        for (const std::string& line : m_Log)
-            if (line.compare(0, prefix.size(), prefix) == 0)
-                out += (out.empty() ? "" : "|") + line;
+        for (const CRecordedCall& call : m_Calls)
+            if ((call.m_What == what) == wanted)
+                out += (out.empty() ? "" : "|") + call.Describe();
         return out;
     }
-    // The alpha lists hold one value per drawn row and grow with each draw. Tests that compare
-    // them whole must clear them before a second draw, or the values of both draws run together.
-    void Clear()
-    {
-        m_Log.clear();
-        m_NormalAlpha.clear();
-        m_MaskAlpha.clear();
-        m_BlackBiasAlpha.clear();
-    }
-
-    std::vector<std::string>    m_Log;
-    std::vector<float>          m_NormalAlpha;
-    std::vector<float>          m_MaskAlpha;
-    std::vector<float>          m_BlackBiasAlpha;
+
+    std::vector<CRecordedCall>  m_Calls;
 };
 
 // An icon list held in memory: named frames and the item locks it was given.
@@ -214,6 +247,13 @@
         m_Screen.Fill(CPixelColor(128, 128, 128, 255));
         m_Proxy.SetTarget(&m_Screen);
         m_Parent->Draw(&m_Proxy);
+    }
+    // Draws everything and leaves just this draw in the box's record. The record is emptied first,
+    // so a box that is not drawn shows no calls instead of those of an earlier draw.
+    void DrawLogged(CRecordingListBox* box)
+    {
+        box->Clear();
+        DrawAll();
     }
     // A pixel of the screen by list coordinates.
     std::vector<int> At(int x, int y)
@@ -279,15 +319,18 @@
     box->SetScrollPos(88);
     box->SetScrollTarget(120);
     DrawAll();
-    std::vector<std::string> rows;
-    for (const std::string& line : box->m_Log)
-        if (line.compare(0, 4, "row ") == 0)
-            rows.push_back(line);
+    const std::vector<CRecordedCall> rows = box->Calls("row");
     ASSERT_EQ(11u, rows.size()) << "rows 5 to 15 reach into the client area";
     // In the entry, "3,-3" is the position and "row 5" the text: 80 - 88 + 3 + 2 = -3. Had the
     // scroll step come first, row 6 would stand at this y.
-    EXPECT_EQ("row 3,-3 row 5", rows.front()) << "y = inset - 8 + half the row spacing";
-    EXPECT_EQ("row 3,157 row 15", rows.back());
+    EXPECT_EQ("row 3,-3 row 5", rows.front().Describe()) << "y = inset - 8 + half the row spacing";
+    EXPECT_EQ("row 3,157 row 15", rows.back().Describe());
+    // The rows between them follow without a gap or a repeat, one row height apart.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(3, rows[i].m_X) << i;
+        EXPECT_EQ(-3 + 16 * int(i), rows[i].m_Y) << i;
+        EXPECT_EQ("row " + std::to_string(5 + i), rows[i].m_Text);
+    }
     // One draw covers 16 of the 32 that remain to the target.
     EXPECT_EQ(104, box->GetScrollOffset()) << "the view moved on after the rows were drawn";
 }
@@ -299,36 +342,43 @@
     // Only the middle row is changed, so the row after it shows that the plain alpha comes back.
     list.SetItemSelectable(1, false);
     DrawAll();
-    EXPECT_EQ((std::vector<float>{ 1.0f, 0.5f, 1.0f }), box->m_NormalAlpha);
-    EXPECT_EQ((std::vector<float>{ 1.0f, 0.5f, 1.0f }), box->m_MaskAlpha);
+    // The alphas below belong to these rows, in this order.
+    EXPECT_EQ("row 3,5 one|row 3,21 two|row 3,37 three", box->Entries("row"));
+    EXPECT_EQ((std::vector<float>{ 1.0f, 0.5f, 1.0f }), box->Alphas("row", &CRecordedCall::m_NormalAlpha));
+    EXPECT_EQ((std::vector<float>{ 1.0f, 0.5f, 1.0f }), box->Alphas("row", &CRecordedCall::m_MaskAlpha));
 
     // Disabled: the mask at 0.4 and the black bias at 0.6 for the draw, both 1.0 after. The
     // unselectable row hands the mask the plain alpha, which ends the 0.4 for the later rows.
-    box->Clear();
     box->SetEnabled(false);
-    DrawAll();
-    EXPECT_EQ((std::vector<float>{ 0.4f, 0.5f, 1.0f }), box->m_MaskAlpha);
+    DrawLogged(box);
+    EXPECT_EQ((std::vector<float>{ 0.4f, 0.5f, 1.0f }), box->Alphas("row", &CRecordedCall::m_MaskAlpha));
     // The rows do not touch the black bias, so its value holds for the whole draw, unlike that of
     // the mask.
-    EXPECT_EQ((std::vector<float>{ 0.6f, 0.6f, 0.6f }), box->m_BlackBiasAlpha);
+    EXPECT_EQ((std::vector<float>{ 0.6f, 0.6f, 0.6f }), box->Alphas("row", &CRecordedCall::m_BlackBiasAlpha));
     // The blit objects are shared by everything that draws. An alpha left below 1.0 would dim
     // whatever is drawn next.
     EXPECT_EQ(1.0f, CBlitTrans::SInstance().GetAlpha());
     EXPECT_EQ(1.0f, CBlitBlackBias::SBlackBias().GetAlpha());
 
+    // Enabled again, the list is drawn as at first: nothing of the dimmed look stays behind.
+    box->SetEnabled(true);
+    DrawLogged(box);
+    EXPECT_EQ((std::vector<float>{ 1.0f, 0.5f, 1.0f }), box->Alphas("row", &CRecordedCall::m_NormalAlpha));
+    EXPECT_EQ((std::vector<float>{ 1.0f, 0.5f, 1.0f }), box->Alphas("row", &CRecordedCall::m_MaskAlpha));
+    EXPECT_EQ((std::vector<float>{ 1.0f, 1.0f, 1.0f }), box->Alphas("row", &CRecordedCall::m_BlackBiasAlpha));
+
     // A disabled parent dims too; the list's own dimmed flag also hides the selection bar.
-    box->Clear();
-    box->SetEnabled(true);
     // The box itself is enabled here, so the dimming can come only from the parent. Just the first
     // row is checked, as row 1 is still unselectable and resets the mask for the rows after it.
     m_Parent->SetEnabled(false);
-    DrawAll();
-    EXPECT_EQ(0.4f, box->m_MaskAlpha.front());
+    DrawLogged(box);
+    const std::vector<float> masks = box->Alphas("row", &CRecordedCall::m_MaskAlpha);
+    ASSERT_EQ(3u, masks.size());
+    EXPECT_EQ(0.4f, masks.front());
     m_Parent->SetEnabled(true);
     box->SetSelectedRow(0, 1);
     box->SetDimmed(true);
-    box->Clear();
-    DrawAll();
+    DrawLogged(box);
     // The call is still made and logged. It is the base DrawSelectionBar that paints no blue, so
     // the log and the pixel have to be checked together.
     EXPECT_EQ("bar 0,3", box->Entries("bar"));
@@ -529,13 +579,8 @@
     // only tree lines remain. The captures are by reference, so it follows the variable box when
     // that is pointed at another list.
     auto lines = [&] {
-        box->Clear();
-        DrawAll();
-        std::string out;
-        for (const std::string& line : box->m_Log)
-            if (line.compare(0, 4, "row ") != 0)
-                out += (out.empty() ? "" : "|") + line;
-        return out;
+        DrawLogged(box);
+        return box->EntriesExcept("row");
     };
     EXPECT_EQ("middle 3,19|last 3,35", lines()) << "the top-level row has no lines";
     box->SetFirstChildElbows(true);
@@ -642,23 +687,34 @@
     EXPECT_EQ(1u, icons.m_Statistics[1].m_Lock);
     EXPECT_EQ(1u, icons.m_Statistics[3].m_Lock);
 
+    // Disabled, the list has its dimmed look in place when the icons are drawn, not just for the
+    // text. The mask is checked for the top row alone, as no earlier row can have changed it.
+    box->SetEnabled(false);
+    DrawLogged(box);
+    EXPECT_EQ((std::vector<float>{ 0.4f }), box->Alphas("open", &CRecordedCall::m_MaskAlpha));
+    EXPECT_EQ((std::vector<float>{ 0.6f }), box->Alphas("open", &CRecordedCall::m_BlackBiasAlpha));
+    EXPECT_EQ((std::vector<float>{ 0.6f, 0.6f }), box->Alphas("file", &CRecordedCall::m_BlackBiasAlpha));
+    box->SetEnabled(true);
+
     // Collapsed, A is the only row in view and is drawn with the closed icon. The leaf setting
     // made next shows only after the row is expanded again.
     box->CollapseRow(0);
     box->SetLeavesAsFolders(true);
-    box->Clear();
-    DrawAll();
+    DrawLogged(box);
+    EXPECT_EQ("row 15,5 A", box->Entries("row"));
+    EXPECT_EQ("", box->Entries("open"));
     EXPECT_EQ("closed 9,11", box->Entries("closed"));
     EXPECT_EQ(std::vector<int>({ 255, 255, 0 }), At(9, 11));
     box->ExpandRow(0);
-    box->Clear();
-    DrawAll();
+    DrawLogged(box);
+    EXPECT_EQ("", box->Entries("file")) << "the folder icon replaces the leaves' own";
     EXPECT_EQ("open 9,11|open 17,27|open 17,43", box->Entries("open")) << "leaves drawn as open folders";
 
     // Edit-field and field display modes draw neither icons nor indents.
     box->SetFieldDisplayMode(true);
-    box->Clear();
-    DrawAll();
+    DrawLogged(box);
+    EXPECT_EQ("", box->Entries("closed"));
+    EXPECT_EQ("", box->Entries("file"));
     EXPECT_EQ("", box->Entries("open"));
     // The text of all three rows is back at the inset of 3, with no room kept for the icon or the
     // tree level.
